In CSystemExDlg::CreateControls, the pointer, tilt and scroll speed sliders are created in one place and given their range in another, and the thumb picture's name is repeated for every slider. State each of these once, so that a slider cannot be half set up. The page must look and behave as before.

CreateControls makes four sliders, and each AddSlider call spells out u"scroll_arrow_down.bmp" again. The three speed sliders are then set up in two steps: three AddSlider calls, followed by a loop over pointerSpeed_, tiltSpeed_ and scrollSpeed_ that sets the range and the start position. The two lists must agree, but nothing enforces that. A slider that is added but forgotten in the loop would still compile, and it would keep the defaults of CClickHSlider, which are 0 to 10 without rounding, instead of 1 to 8 with rounding.

I want one local helper that adds a speed slider, sets its range and puts it at kSpeedMin, so that one call per slider is the whole setup. A lambda is enough, because only this function needs it and the class declaration can stay as it is. A table of slider, key and id with a loop over it would also work, but it needs a struct for just three entries and reads less directly than three calls. doubleClick_ stays outside the helper, because it has its own limits and passes false for rounding. It shares only the thumb picture, so that name becomes a file-local constant next to the speed limits.

The creation order stays double-click, pointer, tilt, scroll, with keys 5 to 8. What moves is that pointerSpeed_ now gets its range and position before tiltSpeed_ is created, rather than after all three exist. That should be harmless: the calls touch only the slider they are made on, and setting a thumb's position sends no message to the page.

For example, tiltSpeed_ is created today from key 7 with kTiltSpeedSliderId, and the loop then gives it SetRange(1, 8, true) and SetPos(1). With the helper it gets the same key, id, range and position from a single call. A test should build the page and check that the three speed sliders have Minimum 1, Maximum 8, Rounding 1 and a thumb value of 1, and that the double-click slider still has its own range without rounding.

@@ -30,6 +30,9 @@
 // speed.
 constexpr int kSpeedMax = 8;
 
+// The thumb picture of every slider on the page, in the skin folder.
+constexpr char16_t kSliderThumb[] = u"scroll_arrow_down.bmp";
+
 // Captions painted over the background by PaintOver at fixed client coordinates.
 constexpr PaintedText kTexts[] = {
     {kTextDoubleClickSpeed, 13, 10, kHeadingGrey}, {kTextPointerSpeed, 13, 78, kHeadingGrey},
@@ -54,15 +57,16 @@
   MakeToggle(acceleration_);
   MakeToggle(oneScreen_);
 
-  build.AddSlider(doubleClick_, 5, u"scroll_arrow_down.bmp", kDoubleClickSliderId);
+  build.AddSlider(doubleClick_, 5, kSliderThumb, kDoubleClickSliderId);
   doubleClick_.SetRange(kDoubleClickPositionMin, kDoubleClickPositionMax, false);
-  build.AddSlider(pointerSpeed_, 6, u"scroll_arrow_down.bmp", kPointerSpeedSliderId);
-  build.AddSlider(tiltSpeed_, 7, u"scroll_arrow_down.bmp", kTiltSpeedSliderId);
-  build.AddSlider(scrollSpeed_, 8, u"scroll_arrow_down.bmp", kScrollSpeedSliderId);
-  for (skin::CClickHSlider* slider : {&pointerSpeed_, &tiltSpeed_, &scrollSpeed_}) {
-    slider->SetRange(kSpeedMin, kSpeedMax, true);
-    slider->SetPos(kSpeedMin);
-  }
+  const auto addSpeedSlider = [&build](skin::CClickHSlider& slider, int key, UINT id) {
+    build.AddSlider(slider, key, kSliderThumb, id);
+    slider.SetRange(kSpeedMin, kSpeedMax, true);
+    slider.SetPos(kSpeedMin);
+  };
+  addSpeedSlider(pointerSpeed_, 6, kPointerSpeedSliderId);
+  addSpeedSlider(tiltSpeed_, 7, kTiltSpeedSliderId);
+  addSpeedSlider(scrollSpeed_, 8, kScrollSpeedSliderId);
 }
 
 void CSystemExDlg::Refresh() {
